The test that prepares the orphan keys before the claims compares held-back groups with those of a fresh search, but its listing has no entry meant to be held back. That comparison says next to nothing, and a fault shared by both searches would pass.

Cover groups held back there by vendor, tool label and recent change, and state the expected outcome for each set of claims. Also check the separate steps directly: which entries count, what a key alone decides, the order and ancestors of prepared keys, and the use of dates read ahead. The program itself must not change.

The weak point is the test that makes `OrphanKeys` once and then removes claimed items from the listing. It compares `prepared.skipped` with `fresh.skipped` for each claim, which looks like a check on held-back groups. However, the keys are made with `knownApps({}, context)`, the fresh search is `find(left)` without installed applications, and the listing contains nothing chosen to be held back. Both lists are therefore probably empty in every round, and the comparison passes without testing anything.

There is a second weakness in the same loop. The only measure for the prepared search is the fresh search, and the two probably share most of their code. If grouping or judging went wrong in that shared part, both would go wrong in the same way and still be equal. I want the equality checks to stay, because they state the contract, but the loop also needs expected names and reasons written out.

I extend the listing after the `Logs` entry, so that the existing positions in the claims keep their meaning. `com.acme.paint` is held back by its vendor once `com.acme.writer` is installed. `net.fresh.app` has one entry changed an hour ago and one with the default age. `net.fresh.app.cli` has a tool label and folds into `net.fresh.app` as long as that key has an entry. This gives three different reasons, and two of them depend on what the claims take.

Take the claim that removes nothing. Under the present lines the test only requires that both searches agree. Under the new lines it must find `com.b.c`, `com.b.c-z`, `net.gone.app` and `org.shop.tool`, and skip `com.acme.paint` for its vendor and `net.fresh.app` for its recent change. The names are in key order, where the dash sorts before the dot.

The claims on positions 11 and 12 are the most useful ones. Taking only 11 removes the recent entry, so `net.fresh.app` is offered, although its group still holds an entry whose key ends in `cli`. Taking both removes the ancestor, so `net.fresh.app.cli` becomes the head of its own group and is skipped as a tool. A prepared search that kept the reason of a vanished ancestor would fail here, and the present claims cannot reveal that.

The claim called "everything searched" has to be renamed, because it no longer takes every searched entry. With positions 0 to 8 gone, the held-back groups remain, so I call it "everything offered" and expect no orphans and two skipped groups. A new claim takes the remaining four positions as well and expects both lists to be empty. The entry in `Logs` stays in both cases, which shows that an unsearched folder adds nothing.

I could write the outcome as full `LeftoverCandidate` values, but that would repeat long path lists for every claim. The comparison of `prepared.found` with `fresh.found` already covers the paths, so names and skip texts are enough for the fixed expectation. I prefer a small struct table to the pair, since each row now has four parts.

The key-only rules deserve their own checks, because `keyExclusion` is the part whose answer is computed ahead of the claims. The existing reason table can serve this purpose: a row whose reason is one of the first four must give the same answer from the key alone, and each other row must give nothing. That separates the registry and date reasons from the key reasons without a second copy of the table. The keys have to be lower-cased first, as the function expects.

That table does not cover a key to which both the tool rule and the vendor rule apply, nor near misses, so I add a short separate test. With `com.acme.paint` and `Ne` installed, `com.acme.cli` gives the tool reason although its vendor is known, and `com.acme.paint.helper` gives the vendor reason although it extends a known identifier. `ne.other.tool` is a helper, while `net.other.tool` gives nothing, because it begins with the letters of `ne` but not with `ne.` as a label. `com.acmesoft.app` and `com.shop.climate` test the same boundary for vendors and tool labels.

`OrphanKeys` is currently tested only through the results of a search. Its header promises code-point order, ancestors with the shortest first, and a rank of -1 for an unknown key, so I check these directly from hand-made `KeyReasons`. For `com.b.c.agent.x.cli` the ancestors must be the ranks 0 and 2, because `com.b.c-z` occupies rank 1 and `com.b.c.agent.x` is not a key. A wrong order or an ancestor taken by mere text prefix then appears at its source.

For `mayBeOrphan`, the listing in the grouping test already has what I need: its first six items form the expected groups, and the rest are in other folders or break the name rule. Comparing the function with `at < 6` ties it to the same data as the search. If the two ever disagreed about an entry, the caller that copies entries while listing would probably lose some silently.

Dates read ahead also need a test. `SurveyContext::rememberModifiedTimes` lets a survey supply dates by path, and a path without a supplied date is read from disk. I give one old file a recent date, one recent file an old date, and one recent file no readable date, and I leave two files to the disk. The supplied value must win in the first two cases. The unreadable one must be offered although the file on disk is only an hour old, since a missing date cannot hold a group back.

The `pathsToDate` test states which two of five paths are returned, but not that this choice is sufficient. I add a search in which the other three paths carry the date `now`, and require the same result as an ordinary search, with one group found and three skipped. Then I give the `cli` entry below `com.shop.app` the same date and require that the whole group is held back. The first half shows that the omitted dates do not matter, and the second shows that the inclusion of that entry is necessary.

All expectations come from the declared contracts and from outcomes that the tests already rely on, so the program needs no change. I deliberately leave out times that differ from the three-day limit by less than a second, because I would first have to check how the comparison treats them. The opening comment needs an update, since it describes the separate steps and now has to mention the direct checks.

@@ -2,9 +2,10 @@
  * Checks how leftover ~/Library entries are grouped by identifier and which groups are offered as
  * orphans or held back with a reason. The tests make real files with chosen ages, wrap them as
  * items and pass them to findOrphans with a list of installed applications and a context made from
- * the fixture's folders and a fixed time. Later tests take the steps apart: knownApps feeds
- * keyReasons, whose result serves OrphanKeys and pathsToDate, and the outcome must match that of a
- * search done in one go.
+ * the fixture's folders and a fixed time. Later tests take the steps apart: mayBeOrphan picks the
+ * entries, and knownApps feeds keyExclusion and keyReasons, whose result serves OrphanKeys and
+ * pathsToDate. The steps are checked by themselves, and the outcome must match that of a search
+ * done in one go, also where groups are held back or dates were read ahead.
  */
 #include "engine/apps/Orphans.h"
 #include "SurveyFixture.h"
@@ -13,8 +14,12 @@
 using AppScanner::findOrphans;
 using AppScanner::isReverseDNS;
 using AppScanner::Item;
+using AppScanner::keyExclusion;
+using AppScanner::KeyReasons;
 using AppScanner::keyReasons;
+using AppScanner::KnownApps;
 using AppScanner::knownApps;
+using AppScanner::mayBeOrphan;
 using AppScanner::orphanExclusion;
 using AppScanner::OrphanKeys;
 using AppScanner::pathsToDate;
@@ -117,6 +122,10 @@
         entry("Caches", "com.b"),
         entry("Caches", "acme.b.c"),
     };
+    // The step that picks the entries must agree with the search on which of them count.
+    for (qsizetype at = 0; at < items.size(); ++at)
+        EXPECT_EQ(mayBeOrphan(items.at(at)), at < 6) << items.at(at).path.toStdString();
+
     const auto orphans = find(items);
     // Entries that are no candidates vanish without a reason; `skipped` is for groups that were
     // judged and held back.
@@ -194,6 +203,18 @@
     // are sorted first.
     std::sort(offered.begin(), offered.end());
     std::sort(skipped.begin(), skipped.end());
+    // Four of the reasons look only at the key. Asked about the key alone, the rows held back by
+    // the registry or by a date must give nothing, like the offered ones.
+    const QStringList reasonsOfKeys {"system or developer tool", "looks like a tool or a library cache",
+                                     "same vendor as an installed app", "helper of an installed app"};
+    const KnownApps known = knownApps(installed, SurveyContext(roots, now));
+    for (const auto& row : table) {
+        const QString reason = QString::fromUtf8(row.reason);
+        std::optional<QString> expected;
+        if (reasonsOfKeys.contains(reason))
+            expected = reason;
+        EXPECT_EQ(keyExclusion(QString::fromUtf8(row.name).toLower(), known), expected) << row.name;
+    }
     const auto orphans = find(items, installed);
     QStringList found;
     for (const LeftoverCandidate& candidate : orphans.found) {
@@ -249,6 +270,53 @@
                            "com.runner.other: same vendor as an installed app"}));
 }
 
+TEST_F(OrphansTest, AKeyAloneIsJudgedByWholeLabelsAndInTheOrderOfTheReasons)
+{
+    const KnownApps known =
+        knownApps({installedWithID("com.acme.paint"), installedWithID("Ne")}, SurveyContext(roots, now));
+    const std::pair<QString, std::optional<QString>> keys[] = {
+        {"com.acme.cli", "looks like a tool or a library cache"}, // its vendor is known too
+        {"com.acme.paint.helper", "same vendor as an installed app"}, // extends a known identifier too
+        {"ne.other.tool", "helper of an installed app"},
+        {"net.other.tool", std::nullopt}, // begins with "ne", but not with "ne."
+        {"com.acmesoft.app", std::nullopt}, // another vendor than com.acme
+        {"com.shop.climate", std::nullopt}, // "cli" is only a part of the label
+    };
+    for (const auto& [key, reason] : keys)
+        EXPECT_EQ(keyExclusion(key, known), reason) << key.toStdString();
+}
+
+TEST_F(OrphansTest, PreparedKeysHoldTheirOrderTheirAncestorsAndTheirReasons)
+{
+    // In code-point order, where "-" comes before ".": com.b.c-z stands between com.b.c and the
+    // keys that extend it, and is no ancestor of theirs.
+    const struct {
+        const char* key;
+        QList<qsizetype> ancestors; // as positions in this table
+        std::optional<QString> reason;
+    } expected[] = {
+        {"com.b.c", {}, std::nullopt},
+        {"com.b.c-z", {}, std::nullopt},
+        {"com.b.c.agent", {0}, std::nullopt},
+        {"com.b.c.agent.x.cli", {0, 2}, "looks like a tool or a library cache"}, // com.b.c.agent.x is no key
+        {"org.shop.tool.helper", {}, std::nullopt},
+    };
+    KeyReasons reasons;
+    for (const auto& row : expected)
+        reasons.insert(row.key, row.reason);
+    const OrphanKeys keys(reasons);
+    ASSERT_EQ(keys.size(), qsizetype(std::size(expected)));
+    for (qsizetype rank = 0; rank < keys.size(); ++rank) {
+        const auto& row = expected[rank];
+        EXPECT_EQ(keys.key(rank), QString(row.key));
+        EXPECT_EQ(keys.rank(row.key), rank) << row.key;
+        EXPECT_EQ(keys.ancestors(rank), row.ancestors) << row.key;
+        EXPECT_EQ(keys.keyReason(rank), row.reason) << row.key;
+    }
+    EXPECT_EQ(keys.rank("com.b.c.agent.x"), -1);
+    EXPECT_EQ(keys.rank("com.b"), -1);
+}
+
 TEST_F(OrphansTest, KeysMadeBeforeTheClaimsGroupWhatTheyLeaveAsAFreshSearchWould)
 {
     // Claims take an ancestor's own entries (com.b.c) or part of them (org.shop.tool), and a
@@ -264,22 +332,49 @@
         entry("Caches", "net.gone.app"),
         entry("Caches", "net.gone.app.part"),
         entry("Logs", "com.b.c"), // a searched key in a folder that is not searched
-    };
+        // Groups that are held back, the second one only as long as its recent entry is there.
+        entry("Caches", "com.acme.paint"),
+        entry("Caches", "net.fresh.app", 3600),
+        entry("Preferences", "net.fresh.app.plist"),
+        entry("Caches", "net.fresh.app.cli"), // a tool label, judged only without its ancestor
+    };
+    const QList<InstalledApp> installed {installedWithID("com.acme.writer")};
+    const QString paint = "com.acme.paint: same vendor as an installed app";
+    const QString recent = "net.fresh.app: changed in the last 3 days";
+    const QString tool = "net.fresh.app.cli: looks like a tool or a library cache";
     const SurveyContext context(roots, now);
     // Made once from the full list and used for every set of claims below, though the items left
     // then differ.
-    const OrphanKeys keys(keyReasons(listed, knownApps({}, context)));
+    const OrphanKeys keys(keyReasons(listed, knownApps(installed, context)));
     // The numbers are positions in `listed`. Taking 0 leaves com.b.c without a searched entry, so
     // com.b.c.agent must become the head of its group; taking 4 leaves org.shop.tool its entry at
     // 5, so that group keeps its head.
-    const QList<std::pair<const char*, QList<qsizetype>>> claims {
-        {"nothing", {}},
-        {"an ancestor whole", {0}},
-        {"part of an ancestor", {4}},
-        {"an ancestor and a descendant", {0, 1, 7}},
-        {"everything searched", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-    };
-    for (const auto& [what, taken] : claims) {
+    // Taking 11 removes the recent date from net.fresh.app; taking 12 too removes the key itself.
+    const struct {
+        const char* what;
+        QList<qsizetype> taken;
+        QStringList found; // the names of the groups offered
+        QStringList skipped;
+    } claims[] = {
+        {"nothing", {}, {"com.b.c", "com.b.c-z", "net.gone.app", "org.shop.tool"}, {paint, recent}},
+        {"an ancestor whole",
+         {0},
+         {"com.b.c-z", "com.b.c.agent", "net.gone.app", "org.shop.tool"},
+         {paint, recent}},
+        {"part of an ancestor", {4}, {"com.b.c", "com.b.c-z", "net.gone.app", "org.shop.tool"}, {paint, recent}},
+        {"an ancestor and a descendant",
+         {0, 1, 7},
+         {"com.b.c-z", "com.b.c.agent.x", "net.gone.app.part", "org.shop.tool"},
+         {paint, recent}},
+        {"the recent entry",
+         {11},
+         {"com.b.c", "com.b.c-z", "net.fresh.app", "net.gone.app", "org.shop.tool"},
+         {paint}},
+        {"the ancestor of a tool", {11, 12}, {"com.b.c", "com.b.c-z", "net.gone.app", "org.shop.tool"}, {paint, tool}},
+        {"everything offered", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, {paint, recent}},
+        {"everything searched", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}, {}, {}},
+    };
+    for (const auto& [what, taken, found, skipped] : claims) {
         QList<Item> left;
         for (qsizetype at = 0; at < listed.size(); ++at) {
             if (!taken.contains(at))
@@ -287,12 +382,44 @@
         }
         // The fresh search works out its keys from the remaining items alone and so gives the
         // measure for the prepared one.
-        const auto fresh = find(left);
+        const auto fresh = find(left, installed);
         const auto prepared = findOrphans(left, keys, context);
         EXPECT_EQ(prepared.found, fresh.found) << what;
         EXPECT_EQ(prepared.skipped, fresh.skipped) << what;
+        // Both searches could go wrong alike, so the outcome is also spelled out.
+        QStringList names;
+        for (const LeftoverCandidate& candidate : prepared.found)
+            names.append(candidate.name);
+        EXPECT_EQ(names, found) << what;
+        EXPECT_EQ(prepared.skipped, skipped) << what;
     }
     EXPECT_EQ(find({listed.at(1), listed.at(2)}).found.at(0).paths.size(), 2); // com.b.c.agent holds .x
+}
+
+TEST_F(OrphansTest, DatesReadAheadStandInForThoseOnDisk)
+{
+    const QList<Item> items {
+        entry("Caches", "com.ahead.recent"),
+        entry("Caches", "com.ahead.old", 3600),
+        entry("Caches", "com.ahead.unread", 3600),
+        entry("Caches", "com.disk.recent", 3600),
+        entry("Caches", "com.disk.old"),
+    };
+    // The first two get the opposite of what the disk says, and the third counts as unreadable
+    // though its file is there. The last two are not read ahead.
+    const qint64 seconds = now.toSecsSinceEpoch();
+    SurveyContext context(roots, now);
+    context.rememberModifiedTimes({{items.at(0).path, (seconds - 3600) * 1'000'000'000},
+                                   {items.at(1).path, (seconds - 30 * 86400) * 1'000'000'000},
+                                   {items.at(2).path, std::nullopt}});
+    const auto orphans = findOrphans(items, QList<InstalledApp>(), context);
+    QStringList names;
+    for (const LeftoverCandidate& candidate : orphans.found)
+        names.append(candidate.name);
+    EXPECT_EQ(names, QStringList({"com.ahead.old", "com.ahead.unread", "com.disk.old"}));
+    EXPECT_EQ(orphans.skipped,
+              QStringList({"com.ahead.recent: changed in the last 3 days",
+                           "com.disk.recent: changed in the last 3 days"}));
 }
 
 TEST_F(OrphansTest, DatesAreReadOnlyForGroupsThatTheKeyReasonsMayLetThrough)
@@ -312,6 +439,28 @@
     EXPECT_EQ(pathsToDate(candidates, keyReasons(candidates, knownApps(installed, context))),
               QStringList({candidates.at(2).path, candidates.at(3).path}));
 
+    // The other three may be left undated: even a date of this moment changes nothing for them.
+    const qint64 thisMoment = now.toSecsSinceEpoch() * 1'000'000'000;
+    QHash<QString, std::optional<qint64>> times;
+    for (const qsizetype at : {0, 1, 4})
+        times.insert(candidates.at(at).path, thisMoment);
+    SurveyContext othersRecent(roots, now);
+    othersRecent.rememberModifiedTimes(times);
+    const auto plain = find(candidates, installed);
+    const auto unmoved = findOrphans(candidates, installed, othersRecent);
+    EXPECT_EQ(unmoved.found.size(), 1);
+    EXPECT_EQ(unmoved.skipped.size(), 3);
+    EXPECT_EQ(unmoved.found, plain.found);
+    EXPECT_EQ(unmoved.skipped, plain.skipped);
+
+    // The same date on com.shop.app.cli holds back the whole group of com.shop.app.
+    times.insert(candidates.at(3).path, thisMoment);
+    SurveyContext memberRecent(roots, now);
+    memberRecent.rememberModifiedTimes(times);
+    const auto held = findOrphans(candidates, installed, memberRecent);
+    EXPECT_TRUE(held.found.isEmpty());
+    EXPECT_TRUE(held.skipped.contains("com.shop.app: changed in the last 3 days"));
+
     // An id written with empty labels is asked of the registry without them.
     makeBundleWithID(path("Desktop/Other.app"), "com.Other.Tool");
     EXPECT_EQ(orphanExclusion("com.other.tool", "com.Other..Tool", {}, knownApps({}, context), context),
